When someone opens the last part of a split zip archive and the central directory begins in an earlier part, `find_directory` fails with `Fault::not_zip`. That sends the user off to look for a damaged or wrong file, although the end record itself says that the archive has several parts. Such a file should fail with `Fault::multi_disk` instead, provided that only the end record's comment and the usual zero padding follow the record. Files that merely happen to contain an end record's signature should still be reported as not being zip archives, and what can be opened today should stay the same.

`find_directory` goes through the tail looking for end record signatures, and skips each record that `could_be_taken` rejects. One reason for rejection is `records->size > records->ends_at`: the directory is larger than everything that lies before the end records. If every record is skipped, `taken` stays empty and the result is `Fault::not_zip`, whatever the skipped records said.

For a split archive that throws away the useful answer. When the directory begins in an earlier part, the last part holds only the directory's remaining bytes, so the recorded size is always greater than `ends_at`. The record is therefore skipped before anyone considers its disk fields. `Fault::multi_disk` already exists for disk fields other than 0, so the right fault is available and is simply not reached here.

Take a last part of 1,222 bytes: 1,200 bytes of directory, then an end record of 22 bytes without a comment. The record gives `disk` 2, `directory_disk` 1 and a directory size of 5,000. Today 5,000 is greater than 1,200, the record is skipped, and the result is `not_zip`. With the new check, 1 is less than 2, the size exceeds `ends_at` and nothing follows the comment, so the result is `multi_disk`.

I don't want `could_be_taken` to accept such a record. An accepted record takes part in the `two_end_records` rule, so a split-looking record inside the comment of a good archive could make that archive fail where it opens today. Instead I remember in a flag that a skipped record looked like the end of a split archive, and I consult the flag only when `taken` is empty. An archive with one usable record keeps its present result.

The test for a split archive has to be narrow, because the four signature bytes can turn up in any file and arbitrary bytes after them easily give a disk number other than 0. I require `directory_disk` to be less than `disk`, which says that the directory begins in an earlier part, and a size greater than `ends_at`, which must follow from that. The record's comment must also end within the file, with nothing but padding after it. If the 1,222-byte example had seven non-zero bytes appended, it would still give `not_zip`, and so would the same record with both disk fields 0.

The padding condition is the one that `find_directory` applies to the record it takes, so both places should work out the bytes after the comment in the same way. I move that into `after_comment`, which returns no span when the comment runs past the archive's end. The tail reaches to the end of the archive, so comparing the offset with `tail.size()` is the same test as comparing `comment_end` with `archive_size`. With a comment length of 10 in a 1,222-byte file, `comment_end` is 1,232 and a taken record still fails with `comment_past_end`. The `bytes_after_end` failure keeps its number too.

Reading `*records` in the skipped branch is safe only if the result holds a value. `could_be_taken` should return true for a record that cannot be read, so that its fault gets reported, and a failed result then never reaches that branch. For callers, the only difference is the fault: `zip_directory.cpp` calls `find_directory` and still gets a failure for these files, now with a more accurate reason.

Tests should pin down the 1,222-byte example as `multi_disk`, and the same file with a few zeros appended as `multi_disk` too. They should keep `not_zip` for equal disk fields with an oversized directory, for non-zero bytes after the comment, and for a comment length that runs past the end. One more case should put a split-looking record inside the comment of a valid archive and check that the archive still opens, which shows that the flag never overrides a record that was taken.

@@ -104,6 +104,8 @@
 bool could_be_taken(const platform::FileHandle& archive, const Result<EndRecords, ZipFailure>& records,
                     bool last) {
   if (!records) return true;
+  // So it is in a split archive's last part too, when the directory begins in an earlier one: see
+  // ends_split_archive.
   if (records->size > records->ends_at) return false;
   if (records->size == 0) return true;
   const bool named = records->start <= records->ends_at - records->size;
@@ -115,6 +117,22 @@
 // a block of them, hide no second reading.
 bool only_padding(std::span<const char> after) {
   return after.size() < kPaddingBlock && std::ranges::all_of(after, [](char c) { return c == 0; });
+}
+
+// The bytes of `tail`, which starts at `tail_start` and reaches to the archive's end, after the
+// comment of `end`; none when the comment runs past the archive's end.
+std::optional<std::span<const char>> after_comment(std::span<const char> tail, std::uint64_t tail_start,
+                                                   const EndRecords& end) {
+  const std::uint64_t from = end.comment_end - tail_start;
+  if (from > tail.size()) return std::nullopt;
+  return tail.subspan(static_cast<std::size_t>(from));
+}
+
+// Whether `end` closes the last part of a split archive whose directory begins in an earlier part,
+// so that this part holds less than the whole directory. The signature's bytes can turn up in any
+// file: only a record whose comment ends the file, but for padding, is believed.
+bool ends_split_archive(const EndRecords& end, const std::optional<std::span<const char>>& after) {
+  return end.directory_disk < end.disk && end.size > end.ends_at && after && only_padding(*after);
 }
 
 }  // namespace
@@ -133,23 +151,28 @@
     if (little_endian_32(tail.data() + at) == kEndSignature) last = at;
   }
   std::optional<Result<EndRecords, ZipFailure>> taken;
+  bool split = false;  // a record that could not be taken ends a split archive
   for (std::size_t at = first; at + kEndSize <= tail_size; ++at) {
     if (little_endian_32(tail.data() + at) != kEndSignature) continue;
     const bool has_locator =
         at >= kLocatorSize && little_endian_32(tail.data() + at - kLocatorSize) == kLocatorSignature;
     auto records = read_end_records(archive, tail.data() + at, tail_start + at, has_locator);
-    if (!could_be_taken(archive, records, at == last)) continue;
+    if (!could_be_taken(archive, records, at == last)) {
+      // Only a reason to give when no record can be taken: it never stands against one that can.
+      split = split || ends_split_archive(*records, after_comment(tail, tail_start, *records));
+      continue;
+    }
     // Readers search from either end and take the first they can: two would be read two ways.
     if (taken) return fail(ZipFailure{Fault::two_end_records});
     taken.emplace(records);
   }
-  if (!taken) return fail(ZipFailure{Fault::not_zip});
+  if (!taken) return fail(ZipFailure{split ? Fault::multi_disk : Fault::not_zip});
   if (!*taken) return fail(std::move(*taken).error());
   const EndRecords& end = taken->value();
   // Bytes after the comment hide what some readers take for the archive's end.
-  if (end.comment_end > archive_size) return fail(ZipFailure{Fault::comment_past_end});
-  const std::span<const char> after(tail.data() + (end.comment_end - tail_start), tail.data() + tail_size);
-  if (!only_padding(after)) {
+  const std::optional<std::span<const char>> after = after_comment(tail, tail_start, end);
+  if (!after) return fail(ZipFailure{Fault::comment_past_end});
+  if (!only_padding(*after)) {
     return fail(ZipFailure{.fault = Fault::bytes_after_end, .number = archive_size - end.comment_end});
   }
   if (end.disk != 0 || end.directory_disk != 0 || end.disk_entries != end.entries) {
